The CPU usage tests that set the idle count by hand do not fail properly when sampling goes wrong. If the tick routine stops storing samples, they loop forever instead of failing. Most of them also never look at the sample they asked for, so a wrong stored usage can go unnoticed or show up as a misleading warning or average failure. These tests should fail within a bounded number of ticks when no sample arrives, and should stop with the wanted and stored usage when the two differ by more than the existing tolerance of 60.

The tests that drive the sampler by hand all work the same way: they write g_uwIdleCount, remember g_uwCpupIndex, and call osCpupTickTask until the index changes. The index change is the only exit from that loop. It is written out three times, once in sample() and twice in EdgesOfTheSampleAndTheAverage, and none of the three counts its calls. If osCpupTickTask stops storing samples, the index stays where it is and the loop never ends.

That is the very regression these tests should report, and they report it in the least useful way. A hung test names no expectation and no value, and it ends only when something outside the test kills it. Virtual time limits such as the one in run_until do not help here, because these loops call the tick routine directly from the host side while the firmware is stopped.

The second weakness is what happens to the result. sample() returns the stored value, but only the loop over the steps in WarningAndResumeThresholdsWithHysteresis compares it with the wanted usage. The calls with 8900, 5500, 4500, 3500 and 3000 drop it. Their later checks on warnings or on the average silently assume that the requested usage really reached the ring.

The call with 4500 shows why that matters. The thresholds there are 5000 and 4000, and the comment says that 4500 lies between them and stays silent. Suppose the sampler stored 3900 for it. The warning would then end at that sample instead of at 3500, and the sequence of hook kinds, which is collected only after all three samples, would still be one raise followed by one resume. The test would not notice that its middle sample was wrong.

I want one place that steps the tick routine and one place that judges the stored value. A static step_to_sample() takes over the stepping. It remembers the index, calls osCpupTickTask up to a limit, and returns an AssertionSuccess as soon as the index moves. If the limit is reached first, it returns an AssertionFailure that states the limit and the index that did not move. Both sample() and the edge test use it, so the three copies of the loop become one.

For the limit I choose twice g_uwTicksPerSample. A sample should be due after at most one period, whatever part of the current period has already run, so a limit of one period would probably do. However, that would also make the helper depend on whether the routine compares its counter before or after incrementing it, which is not what these tests are about. Two periods keep the helper independent of that detail and still end quickly. With 20 ticks per sample, a sampler that never stores anything makes the present loop run forever, while the new one fails after 40 calls.

sample() now returns an AssertionResult instead of the number. The smaller alternative is to keep the return value and add an EXPECT_NEAR after each call that lacks one. That repeats the tolerance at every call and leaves the next caller free to forget it again. It also gives the stepping failure no clean way out, because the function would have to return some number even when no sample exists. With an AssertionResult, a caller writes ASSERT_TRUE(sample(5500)) and gets both checks, together with a message that names the wanted and the stored usage.

The tolerance stays at 60, and so does its reason: idle passes are whole, and one pass is worth about 50 of 10000. With 38400 counts per period and 192 per pass, a wanted usage of 7500 gives exactly 50 passes, so the stored value should be 7500 or very close to it. For 8001 the count rounds down from 39.98 to 39 passes and the sample reads about 8050. That is about 49 away, so it is accepted under the new comparison just as it is under the present EXPECT_NEAR. The other wanted usages go through the same conversion, so the same bound applies to them.

I compute the distance with the larger value first, because both values are unsigned and a plain subtraction would wrap when the stored sample is below the wanted one. A slot that still held OS_CPUP_INVALID would be far outside the tolerance and would fail as well. The comparison rejects only distances greater than 60, which matches EXPECT_NEAR, where a distance of exactly 60 is accepted.

The checks become fatal at the call sites. Today a wrong value in the hysteresis loop is recorded and the loop continues with the next step. Once one sample is wrong, though, the warning state that the following steps build on is unreliable too, and their failures only hide the first cause. The same holds for the average in the edge test, which is meaningful only if all three samples were stored. The comment about 8001 stays with the steps, since it explains why that step still lies above the threshold, while the general explanation of the tolerance moves to the comparison.

The two hand-written samples in the edge test do not go through sample(). An idle count of 0xffffffff is deliberately more than a period can hold, and no wanted usage converts to it. These two therefore call step_to_sample() directly, and the exact expectations on KRX_CpupNow, 10000 for no idle pass and 0 for too many, remain as they are. The third sample, 3000, goes through sample() and is now checked before the average is read.

What these tests should pin down afterwards is that each hand-made sample arrives within two periods and that each sample requested by usage is within 60 of that usage. The expectations on hooks and on the average keep their values, so a sampler that works today should pass as before. The production code needs no change, because the weakness lies entirely in how the tests step and read the sampler.

@@ -34,22 +34,51 @@
         warnings.push_back({info->usType, KRX_TickCountGet()});
     }
 
+    // Steps the tick routine until it stores a sample (from the host side, with
+    // the firmware stopped). Fails when none is stored, so that a sampler that
+    // stands still ends the test instead of hanging it.
+    static ::testing::AssertionResult step_to_sample()
+    {
+        const uint32_t index = g_uwCpupIndex;
+        // The number of calls depends on how far the current period had run, but a sample is due
+        // after one period at the latest. Two periods leave a margin.
+        const uint32_t limit = 2 * g_uwTicksPerSample;
+        for (uint32_t ticks = 0; ticks < limit; ticks++) {
+            osCpupTickTask();
+            // The index moves on when a sample is stored.
+            if (g_uwCpupIndex != index) {
+                return ::testing::AssertionSuccess();
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "no sample stored in " << limit << " ticks, the index stays at " << index;
+    }
+
     // Takes one sample whose idle passes make `usage` (from the host side, with
-    // the firmware stopped); returns the stored sample.
-    static uint32_t sample(uint32_t usage)
+    // the firmware stopped); succeeds when the stored sample shows that usage.
+    static ::testing::AssertionResult sample(uint32_t usage)
     {
         uint64_t perPass = g_uwPerformanceBase + g_ullCpupCompen;
         // Turns the wanted usage back into idle passes. With 38400 counts per period and 192 per
         // pass, 7500 gives 2500 * 38400 / 10000 = 9600 counts, or 50 passes. The usage must not
         // exceed OS_CPUP_FULL, or the unsigned subtraction wraps.
         g_uwIdleCount = (uint32_t)((uint64_t)(OS_CPUP_FULL - usage) * g_ullBaseValue / OS_CPUP_FULL / perPass);
-        uint32_t index = g_uwCpupIndex;
-        // The index moves on when a sample is stored, so the number of calls depends on how far
-        // the current period had run. The index saved before the loop is the slot that was filled.
-        while (g_uwCpupIndex == index) {
-            osCpupTickTask();
+        // The index saved before the stepping is the slot that gets filled.
+        const uint32_t index = g_uwCpupIndex;
+        const ::testing::AssertionResult stepped = step_to_sample();
+        if (!stepped) {
+            return stepped;
         }
-        return g_puwCpupInstant[index];
+        const uint32_t got = g_puwCpupInstant[index];
+        // Whole idle passes are the finest step, and one pass is worth about 50 of 10000.
+        const uint32_t tolerance = 60;
+        // Larger minus smaller, as the unsigned difference would wrap the other way round.
+        const uint32_t distance = got > usage ? got - usage : usage - got;
+        if (distance > tolerance) {
+            return ::testing::AssertionFailure()
+                   << "wanted a sample of " << usage << ", but " << got << " is stored";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     struct Warn {
@@ -149,11 +178,10 @@
         {8001, {OS_CPUP_WARN_RAISE, OS_CPUP_WARN_RESUME, OS_CPUP_WARN_RAISE}},
     };
     for (const Step &s : steps) {
-        uint32_t got = sample(s.usage);
-        // Whole idle passes are the finest step, and one pass is worth about 50 of 10000. For 8001
-        // the count rounds down from 39.98 to 39 passes and the sample reads about 8050, still
-        // above the threshold.
-        EXPECT_NEAR((double)s.usage, (double)got, 60.0);
+        // For 8001 the count rounds down from 39.98 to 39 passes and the sample reads about 8050,
+        // still above the threshold. A wrong sample ends the test, since the later steps build on
+        // the warning state it leaves.
+        ASSERT_TRUE(sample(s.usage));
         std::vector<uint16_t> kinds;
         for (const Warn &w : warnings) {
             kinds.push_back(w.kind);
@@ -162,7 +190,7 @@
     }
     // Thresholds changed at run time take effect at the next sample.
     ASSERT_EQ(0u, KRX_CpupWarnValueSet(9500, 9000));
-    sample(8900);
+    ASSERT_TRUE(sample(8900));
     EXPECT_EQ(4u, warnings.size());
     EXPECT_EQ(OS_CPUP_WARN_RESUME, warnings.back().kind);
 }
@@ -175,9 +203,9 @@
     ASSERT_EQ(0u, KRX_CpupWarnValueSet(5000, 4000));
     // 5500 exceeds 5000 and raises, 4500 lies between the thresholds and stays silent, 3500 is
     // below 4000 and ends the warning.
-    sample(5500);
-    sample(4500);
-    sample(3500);
+    ASSERT_TRUE(sample(5500));
+    ASSERT_TRUE(sample(4500));
+    ASSERT_TRUE(sample(3500));
     std::vector<uint16_t> kinds;
     for (const Warn &w : warnings) {
         kinds.push_back(w.kind);
@@ -193,19 +221,13 @@
         g_puwCpupInstant[i] = OS_CPUP_INVALID;
     }
     g_uwIdleCount = 0;
-    uint32_t index = g_uwCpupIndex;
-    while (g_uwCpupIndex == index) {
-        osCpupTickTask();
-    }
+    ASSERT_TRUE(step_to_sample());
     EXPECT_EQ(10000u, KRX_CpupNow()) << "no idle pass in the period";
     // Far more idle time than a period can hold must give 0, not wrap around to a huge usage.
     g_uwIdleCount = 0xffffffffu;
-    index = g_uwCpupIndex;
-    while (g_uwCpupIndex == index) {
-        osCpupTickTask();
-    }
+    ASSERT_TRUE(step_to_sample());
     EXPECT_EQ(0u, KRX_CpupNow()) << "more idle than the period holds";
-    sample(3000);
+    ASSERT_TRUE(sample(3000));
     // Three valid samples out of ten.
     EXPECT_NEAR((10000.0 + 0.0 + 3000.0) / 3.0, (double)KRX_CpupAvg(), 30.0);
 }
